Changing a Basic link to Unique is refused when several oids hold one value. Today that refusal comes only after the change has started overwriting the stored holder counts, so the counts already cleared must be written back, and that repair needs page accesses that can themselves fail. A refusal that is an ordinary answer should not put the link's data at risk. We want the change to Unique to find out whether any value is shared before it modifies the value tree. The refusal should keep its present error code, and permitted changes should still succeed.

InitTypeTranformation prepares the value tree for the new kind with one cursor walk that both tests and writes. For Unique, it looks at the data of the current key, treats anything other than 1 as a duplicate, and otherwise stores 0 at once. The test for a later key therefore runs after all the earlier keys have lost their counts.

Take a Basic link with five values whose counts, in key order, are 1, 1, 1, 2, 1. The present loop writes 0 for the first three keys, meets the 2, sets `duplicate` and breaks with `handled` at 3. It then opens a second cursor and writes 1 into those three keys. Three counts are written twice, only to end at the values they had before.

The wasted writes are the smaller problem. The second cursor may not be obtained, or its walk may stop before it has covered `handled` keys. The code then falls back to `RecomputeData(kind_)` and ignores its result. If that rebuild fails as well, the caller receives the normal refusal code while some counts may still be wrong. A shared value is a legitimate state of a Basic link, so answering "no" to it should not depend on a repair.

I separate the question from the conversion. A file-local function, `CheckSingleHolders`, walks the tree and only reads: it advances while the data is 1 and counts the keys it has seen. InitTypeTranformation calls it for Unique before it creates the cursor that writes. With the counts 1, 1, 1, 2, 1, the check stops at the fourth key with `seen` at 3, and the function returns false before any `SetData`. With five counts of 1, `seen` reaches 5, matches `Keys()`, and the writing walk follows as before.

The check belongs in InitTypeTranformation rather than in ChangeType, because the header declares the preparation step as a public method with its own promise that the data are put back on refusal. A direct caller of that step gets the same protection this way. The function itself needs nothing private from Link, since it works through the public interface of the value tree and its cursor, so an anonymous namespace is enough and the class declaration stays as it is.

A cheaper test would compare the link's `Count()` with `Keys()`, because more oids than distinct values means that some value is shared. On a sound link this would answer without reading a leaf. However, it trusts the header count, whereas the present refusal rests on the data stored for each key. I prefer to keep that criterion, so that the same stored counts lead to the same answer. The price is that a permitted change to Unique now walks the tree twice. The first walk stops at the first shared value, so a refusal walks no further than it does now.

The error code needs some care. The function sets errno to 0 before it asks for the cursor, so a code found afterwards comes from this walk and not from some earlier call. If the cursor stands on a key whose data is not 1, the code is `kOperationFailed`, as it is today for a duplicate. If the walk fails or ends short of `Keys()`, its own code is kept, and `kOperationFailed` is used only when errno is still 0. I save the code before releasing the cursor and restore it afterwards, because releasing the cursor probably unpins a leaf and I do not want to rely on that leaving errno alone. A tree without keys passes, because both `seen` and `Keys()` are 0.

Once the check has passed, the writing walk no longer needs the `duplicate` flag or the special undo that restores the value 1. What remains is the case of a walk that breaks off, for Unique or for Indexed, and the comparison of `handled` with `Keys()` still catches it. That case goes on using `RecomputeData(kind_)`, which is right because `kind_` has not changed yet at that point. A page failure during the second walk can therefore still lead to an undo, but a shared value found by the check cannot. Indexed does not call the check, since a bitmap can hold any number of oids.

The callers should need no adjustment. The graph's attribute code and the restore of a backup both test only the boolean result of ChangeType where they call it. They still get false for a shared value, and errno still holds the same code.

A test should build a Basic link whose shared value comes last in key order, ask for Unique, and expect false with `kOperationFailed`, the kind still Basic and every count as it was. Calling InitTypeTranformation directly on the same link should show the same. Useful companions are an empty link and one with only single holders, which must both convert. If the test pool can refuse page requests, a refusal during the check should leave all counts untouched and report the pool's code.

@@ -1,6 +1,7 @@
 // Link: the change of kind, Basic to Unique or Indexed and Unique to
 // Indexed, done in place on the value tree's data, and its undoing when it
-// cannot complete.
+// cannot complete. Whether a link can become Unique is found out before
+// its data are touched.
 #include <cerrno>
 #include <memory>
 
@@ -13,12 +14,40 @@
 
 namespace kuvcore {
 
+namespace {
+
+// Whether each key of a Basic link's value tree has exactly one holder. Only reads. False with
+// errno: kOperationFailed when a value is shared, or when the walk ends early without a code of its
+// own; otherwise the code of the failed read.
+bool CheckSingleHolders(Link::ValueTree* tree) {
+  errno = 0;
+  std::unique_ptr<Link::ValueTree::Cursor> cursor(tree->NewCursor());
+  if (!cursor) return false;
+  uint64_t seen = 0;
+  // The data of a Basic link counts the oids holding the value. A count of 2 means two oids share
+  // it, which Unique cannot hold.
+  while (cursor->HasCurrent() && cursor->Data() == 1) {
+    ++seen;
+    cursor->Scan();
+  }
+  const bool shared = cursor->HasCurrent();
+  const bool complete = !cursor->Failed() && seen == tree->Keys();
+  const int code = shared || errno == 0 ? static_cast<int>(Error::kOperationFailed) : errno;
+  cursor.reset();
+  if (!shared && complete) return true;
+  errno = code;
+  return false;
+}
+
+}  // namespace
+
 // Converts a link's stored data in two passes. InitTypeTranformation walks the value tree and
 // replaces each key's data with the new kind's starting data, 0 for Unique or the id of a new
 // bitmap for Indexed; FillKind then walks the value map and enters each oid. The value map is only
 // read here, so RecomputeData can rebuild the old kind's data from it when a pass fails. kind_
 // changes between the passes, and errno is saved across the undoing so that the first failure is
-// the one reported.
+// the one reported. A change to Unique is preceded by a walk that only reads, so that refusing it
+// for a shared value leaves nothing to undo.
 bool Link::ChangeType(Type kind) {
   if (kind != Basic && kind != Unique && kind != Indexed) return Error::Fail(Error::kInvalidArgument);
   if (kind == kind_) return true;
@@ -55,18 +84,13 @@
     MarkDirty();
   }
   if (tree_ == nullptr) return true;  // no values: nothing to convert
+  // Before the first SetData: a refusal here leaves the counts as they are.
+  if (kind == Unique && !CheckSingleHolders(tree_)) return false;
   std::unique_ptr<ValueTree::Cursor> cursor(tree_->NewCursor());
   if (!cursor) return false;
   uint64_t handled = 0;
-  bool duplicate = false;
   for (; cursor->HasCurrent(); cursor->Scan()) {
     if (kind == Unique) {
-      // The data of a Basic link counts the oids holding the value. A count of 2 means two oids
-      // share it, which Unique cannot hold.
-      if (cursor->Data() != 1) {
-        duplicate = true;
-        break;
-      }
       cursor->SetData(0);
     } else {
       const uint64_t id = bitmaps_->Create();
@@ -77,19 +101,12 @@
   }
   // The count catches a walk that broke off: a refused Create after 3 of 5 keys leaves handled at
   // 3 against Keys() at 5, even when the cursor reports no failure.
-  const bool failed = cursor->Failed() || (!duplicate && handled != tree_->Keys());
+  const bool failed = cursor->Failed() || handled != tree_->Keys();
   cursor.reset();
-  if (!duplicate && !failed) return true;
-  const int code = duplicate || errno == 0 ? static_cast<int>(Error::kOperationFailed) : errno;
-  if (duplicate) {
-    // Only counts of 1 were cleared: they get their 1 back.
-    std::unique_ptr<ValueTree::Cursor> back(tree_->NewCursor());
-    uint64_t n = 0;
-    for (; back && back->HasCurrent() && n < handled; back->Scan(), ++n) back->SetData(1);
-    if (!back || n != handled) RecomputeData(kind_);
-  } else {
-    RecomputeData(kind_);
-  }
+  if (!failed) return true;
+  const int code = errno == 0 ? static_cast<int>(Error::kOperationFailed) : errno;
+  // kind_ is still the old kind: its data come back from the value map.
+  RecomputeData(kind_);
   errno = code;
   return false;
 }
